A snapshot can carry a database that is not one. If the temporary copy made while packing cannot be read back, its empty content looks the same as a database that does not exist, so the receiving side removes its own file. Unpacking also accepts database bytes that are cut short or are not SQLite at all. Packing should fail when a copy does not read back as a whole SQLite file. Unpacking should refuse such a snapshot before it changes the folder, and say which database is damaged. A missing database must still travel as it does now. Checking the contents of the pages is not required.

The stream gives an empty array a meaning: the database does not exist, and the receiver removes its own. `onlineCopy` undermines this, because it returns whatever `readWholeFile(copy)` yields. That function is documented to give empty bytes when the file is missing or unreadable. A copy that SQLite makes successfully but that cannot be read afterwards therefore turns into an instruction to remove the database on the other machine.

The receiving side has a related gap. Once the magic and the format are accepted, `unpack` creates the folder and starts replacing files without asking whether each array is a database. The stream can be well formed while an array inside it is short, for example because the sender read only part of its copy. The user would then lose a good file to a broken one, and would probably learn of it only when SQLite opens the result.

Testing for `bytes.isEmpty()` in `onlineCopy` would be the smallest remedy, but it would miss a partial read and do nothing for the receiver. Opening each database with SQLite and running an integrity check would be thorough, but the receiver would have to write the bytes to disk first, and the cost would grow with the size of the novel. I prefer one helper, `isWholeDatabase`, that reads only the SQLite header and that both sides use. It needs nothing beyond `QtEndian`, and it leaves the stream's layout alone, so `kFormat` does not change.

The header is 100 bytes long and starts with 16 fixed bytes, the last of which is zero. The page size is a big-endian 16-bit number at offset 16, and the page count is a 32-bit number at offset 28. The helper requires at least as many bytes as page count times page size. It calculates in `qint64`, because the product of the largest values does not fit 32 bits.

Some header values need care. A page size of 65536 is stored as 1, so the helper translates it. Anything below 512 is not a legal page size and is refused. SQLite trusts the page count only while the change counter at offset 24 equals the number at offset 92, so when they differ, or when the count is zero, I demand just one page. A file longer than its count is accepted, since SQLite itself tolerates that. Damage inside a page of the right length stays undetected, and the helper's comment says so.

Take a database of 10 pages of 4096 bytes, which is 40960 bytes. If its copy reads back as 0 bytes, `onlineCopy` today returns a successful empty array; with the check it returns a failure that names `source`. If a snapshot carries only the first 20480 bytes of that database, `unpack` today goes on to replace the file with them. With the check it sees 20480 against 40960 and returns a message containing `data.edb` or the companion's name.

In `unpack` the check has to cover both databases before `mkpath` runs. Checking inside the writing loop would let a good chapter database replace the old one before a damaged companion is found, which would leave the folder with a mixed pair. So I put the name and data pairs into a local array and go over it twice, first to check and then to write. An empty array skips the check, because it still legitimately means a missing database. The sync engine already tests the result of `unpack` for failure, so the new refusal reaches it through the existing path.

Tests should pin down that a round trip of two real databases still succeeds, and that a missing companion still does. A stream built with the right magic and format but a truncated second database should fail, name that database and leave existing files in the folder untouched. A freshly created database without tables deserves a case too: the online backup should give it one page, which passes, but that still has to be confirmed with the SQLite version in use.

@@ -2,7 +2,9 @@
  * Packs two databases into one compressed byte array and writes such an array back out as two
  * files. The stream holds the magic, the format and both databases in a fixed order, which take()
  * and unpack() must keep in step; unpack() checks all of it before it touches the folder. A
- * database that does not exist travels as an empty array and is removed on the receiving side.
+ * database that does not exist travels as an empty array and is removed on the receiving side. Any
+ * other array must be a whole SQLite file: take() does not pack and unpack() does not write one that
+ * is cut short.
  */
 #include "storage/sync/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace aurvane::snapshot {
 
@@ -33,6 +36,28 @@
     return name;
 }
 
+// Whether the bytes begin like an SQLite file and reach as far as its header says. Damage inside the
+// pages is not looked for.
+bool isWholeDatabase(const QByteArray &bytes)
+{
+    // The literal's closing zero is the last of the 16 bytes that begin every SQLite file.
+    static constexpr char kSqliteMagic[] = "SQLite format 3";
+    constexpr qsizetype kHeaderSize = 100;
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArrayView(kSqliteMagic, sizeof(kSqliteMagic))))
+        return false;
+    // 65536 does not fit the two bytes of the page size and is stored as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    if (pageSize < 512)
+        return false;
+    const auto field = [&bytes](qsizetype offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); };
+    // The page count (at 28) holds only while the change counter (at 24) is the one it was written
+    // with (at 92). Otherwise one page is all that can be asked for.
+    const bool countIsCurrent = field(24) == field(92);
+    const qint64 pages = countIsCurrent ? qMax<qint64>(1, field(28)) : 1;
+    return bytes.size() >= pages * pageSize;
+}
+
 Result<QByteArray> onlineCopy(const QString &source, const QString &workFolder, const QString &name)
 {
     const QString copy = QDir(workFolder).filePath(QStringLiteral("snapshot-") + name);
@@ -44,6 +69,9 @@
         return Result<QByteArray>::failure(copied.message());
     QByteArray bytes = readWholeFile(copy);
     QFile::remove(copy);
+    // An unreadable copy gives empty bytes, which would tell the receiver to remove its database.
+    if (!isWholeDatabase(bytes))
+        return Result<QByteArray>::failure(QStringLiteral("无法读取数据库的同步副本：") + source);
     return bytes;
 }
 } // namespace
@@ -87,9 +115,16 @@
         return Result<>::failure(damaged);
     if (format != kFormat)
         return Result<>::failure(QStringLiteral("同步快照来自更新版本的程序，请先升级"));
+    const std::pair<QString, QByteArray> databases[] = {{chapterName(), chapters}, {companionName(), companion}};
+    // Both are checked before the first is written, so the folder never gets one without the other
+    // because of a damaged snapshot.
+    for (const auto &[name, data] : databases) {
+        if (!data.isEmpty() && !isWholeDatabase(data))
+            return Result<>::failure(QStringLiteral("同步快照中的 %1 已损坏，无法使用").arg(name));
+    }
     QDir().mkpath(folder);
     const QDir dir(folder);
-    for (const auto &[name, data] : {std::pair{chapterName(), chapters}, std::pair{companionName(), companion}}) {
+    for (const auto &[name, data] : databases) {
         const QString path = dir.filePath(name);
         // These side files belong to the database being replaced; SQLite could apply a leftover
         // log or journal to the new file.
